The command named by `connect` in the `exits` stanza may run for as long as it likes. A command that hangs, for example on an unreachable host, stays behind with the thread that waits for it, and each further client adds another pair. Let an operator set `connect_timeout`, in whole seconds, in the same stanza. A command still running after that time should be asked to end, along with the processes in its process group, and be killed if it does not comply. Without the key, or with a value that is not a positive number, commands run without a limit as today.

Run_Connect_Exit starts the connect command with posix_spawnp and hands the pid to a detached thread, whose only work is a blocking waitpid on that pid. That is right for a command that finishes, because the engine goes on and the child is reaped. Nothing bounds the wait, though. If the command never exits, neither does the thread.

The cost grows with use. The engine calls Run_Connect_Exit when a client attaches and also during initialisation, so a connect command that blocks on something external leaves one process and one thread behind for each call. The operator can only find those processes and kill them by hand, or wrap every command in a script that does its own timing.

The configuration already has the right place for a bound. The `exits` stanza names the command under `connect`, so a second key, `connect_timeout`, belongs beside it. I read it as whole seconds, with 0 meaning no limit, and 0 is also what a missing key gives. An existing configuration file without the key therefore keeps the plain blocking wait.

The command and its limit have to travel together. Process_Config_File currently frees the old command, clears the pointer and copies the new text inline. I move that sequence into readExits, next to the readers for the other stanzas, and reset the limit there as well. A second configuration that names a command without a limit then does not inherit the earlier number. The order of freeing, clearing and copying stays the same.

The early return for a configuration without stanzas needs a decision. It leaves connect_cmd as it was, so the limit should also stay as it was. If I reset the limit among the defaults at the top of Process_Config_File, an empty file would keep the old command but silently drop its bound. Setting the limit only in readExits avoids that, and the comment at the return now mentions both.

For the wait itself I considered a SIGCHLD-based scheme and rejected it. The server has its own signal handling, which the comments in Run_Connect_Exit mention, and a process-wide signal is awkward to direct to one of several waiting threads. A descriptor for the process would avoid polling, but it depends on fairly recent kernels and C library headers. Calling waitpid with WNOHANG every 100 milliseconds is portable and cheap enough for a helper that normally lives briefly. It runs only when a limit is set.

Once the limit has passed, the thread sends SIGTERM, waits up to 5 more seconds, and then sends SIGKILL. Going straight to SIGKILL would be shorter, but it would deny a well-behaved command the chance to remove a temporary file or close a connection. After SIGKILL a blocking waitpid is appropriate, since the process can no longer refuse to go and still has to be reaped.

Signalling the pid alone would often miss the real culprit. A connect command is probably often a small script, and what hangs is the program the script started. Ending just the script would leave that program running as an orphan. So a command with a limit starts in its own process group, through POSIX_SPAWN_SETPGROUP with group 0, and both signals go to the negative pid. A command without a limit keeps the flags it has now and stays in the engine's group, so its behaviour at a terminal does not change.

The group has a boundary worth stating. The thread watches the command itself, not every member of the group. If the command exits on SIGTERM while one of its helpers ignores that signal, the thread reaps the command and returns without sending SIGKILL. A helper that moves to another group is not reached either. I accept both, because the alternative is tracking processes the engine did not start.

Reusing a pid is the usual danger when signalling a child. Here the signals are sent only after waitpid has answered 0, which means the child has not been reaped, so its number still belongs to it. If waitpid answers -1, there is no such child left to wait for, and reapWithin treats that like a reaped child. The thread then returns without signalling anything.

Take a command that sleeps for 60 seconds with `connect_timeout` set to 10. Under the present lines the key has no effect, and the thread sits in waitpid for the full 60 seconds. Under the new lines connect_limit is 10, SIGTERM goes out shortly after 10 seconds, and the next check or so reaps the process. If the same command ignores SIGTERM, SIGKILL follows roughly 15 seconds after the start. A command that finishes in one second is reaped at the next check and receives no signal.

Bad values should not make the engine harsher than the operator intended. A value such as "abc" falls back to 0 through decimal, and "-5" is raised to 0, so both mean no limit. A limit of 0 seconds read literally would end every command at once, which nobody wants from a typing mistake. readExits also writes the resulting number to the configuration trace when the key is present, so a mistyped value can be recognised there as 0.

Two situations remain without enforcement. When no thread can be created, the existing catch block already logs the pid and leaves the child unreaped, and now its limit goes unenforced too, which the comment says. Likewise, if the engine ends while a command is running, the watching thread goes with it. I do not write a log record from that thread when a command is ended, because whether the session-dependent log helpers are safe outside the main thread still has to be checked.

A test should pin down the difference through Process_Config_File and Run_Connect_Exit. One case uses a script that records its pid and then sleeps, with a limit of 1, and checks that the process disappears within a few seconds. Another traps SIGTERM and checks that it is still gone after the grace period. A third leaves the key out and checks that a command of two or three seconds completes. It is also worth loading a file with a limit and then one without, to show that the second command is not cut short.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,15 @@
 const char kMsgTerminating[] = "DRQAE0308E: %s ASR engine 0x%x is terminating.";
 
 const uint32_t API_TYPE_MASK = 0x30;
+
+// Seconds the connect command may run before it is ended; 0 for no limit. readExits sets it
+// together with connect_cmd.
+int connect_limit = 0;
+
+// Seconds a connect command past its limit has between the request to end and the kill.
+const int CONNECT_EXIT_GRACE = 5;
+// The pause between two looks at a connect command that has a limit.
+const std::chrono::milliseconds CONNECT_EXIT_STEP(100);
 
 // Only the exact lower-case word counts. Null, "True" or "1" is neither true nor false, which lets
 // a caller treat such text as a third case.
@@ -126,6 +136,59 @@
     }
 }
 
+// Replaces the connect command and its limit together, so that a file which names a command
+// without a limit does not inherit the limit of an earlier file.
+void readExits(Stanza& configuration)
+{
+    // The old command is freed and cleared first, so a repeated call does not leak it and a file
+    // without the key ends with no command.
+    delete[] connect_cmd;
+    connect_cmd = nullptr;
+    connect_limit = 0;
+    const char* command = configuration.Get("exits", "connect");
+    if (!command) return;
+    // An own copy does not depend on how long the configuration object lives.
+    connect_cmd = new char[std::strlen(command) + 1];
+    std::strcpy(connect_cmd, command);
+    const char* limit = configuration.Get("exits", "connect_timeout");
+    if (!limit) return;
+    // Text that is no number and a negative number mean no limit, as 0 does: a mistyped value must
+    // not end every command at once.
+    connect_limit = decimal(limit, 0);
+    if (connect_limit < 0) connect_limit = 0;
+    wsiTrace(LOG_WSI, 2, "    %-24s %d\n", "Connect Exit Limit", connect_limit);
+}
+
+// Reaps the child if it ends within `seconds`. True when there is nothing left to wait for, false
+// when it still runs.
+bool reapWithin(pid_t pid, int seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        int status = 0;
+        // 0 means that the child still runs, -1 that there is no such child any more.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(CONNECT_EXIT_STEP);
+    }
+}
+
+// The work of the thread that reaps a connect command. With a limit above 0 the command leads a
+// process group of its own, and the signals go to the whole group, so that a script and the program
+// it waits for end together. They are sent only while the command is not yet reaped, when its
+// number cannot have passed to another process.
+void awaitConnectExit(pid_t pid, int limit)
+{
+    if (limit > 0) {
+        if (reapWithin(pid, limit)) return;
+        kill(-pid, SIGTERM);
+        if (reapWithin(pid, CONNECT_EXIT_GRACE)) return;
+        kill(-pid, SIGKILL);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 void Process_Config_File(Stanza& configuration)
@@ -147,7 +210,7 @@
         wsiHeader(LOG_WSI, 2, "WsInt - Configuration");
         wsiTrace(LOG_WSI, 2, "    %-24s %s\n", "Configuration File", orEmpty(configuration.Path()));
     }
-    // Returning here keeps the defaults and leaves connect_cmd as it was.
+    // Returning here keeps the defaults and leaves connect_cmd and its limit as they were.
     if (configuration.Num_Stanzas() < 1) {
         wsiTrace(LOG_WSI, 2, "    Missing or empty file ... using default configuration\n");
         wsiFlush();
@@ -155,15 +218,7 @@
     }
     readServices(configuration);
     readDefaults(configuration);
-    // The old command is freed and cleared first, so a repeated call does not leak it and a file
-    // without the key ends with no command.
-    delete[] connect_cmd;
-    connect_cmd = nullptr;
-    if (const char* command = configuration.Get("exits", "connect")) {
-        // An own copy does not depend on how long the configuration object lives.
-        connect_cmd = new char[std::strlen(command) + 1];
-        std::strcpy(connect_cmd, command);
-    }
+    readExits(configuration);
     wsiFlush();
 }
 
@@ -290,7 +345,9 @@
 
 // Passes the two counts as decimal text: with 3 clients, 1 of them counted in reco_count, the
 // command gets "3" and "1". No shell is involved, so connect_cmd is one program name, looked up in
-// PATH if it has no slash, and a blank in it is part of the name.
+// PATH if it has no slash, and a blank in it is part of the name. With connect_timeout in the exits
+// stanza, a command that runs longer than that many seconds gets SIGTERM and, if it is still there
+// after CONNECT_EXIT_GRACE seconds, SIGKILL.
 void Run_Connect_Exit()
 {
     if (!connect_cmd || connect_cmd[0] == '\0') return;
@@ -316,23 +373,28 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     // Without these flags the mask and the defaults set above would not be applied.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    const int limit = connect_limit;
+    if (limit > 0) {
+        // Group 0 makes the command the leader of a new group, which awaitConnectExit can signal
+        // without reaching the engine. A command without a limit stays in the engine's group.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, and pid is meaningful only when that is 0.
     int spawned = posix_spawnp(&pid, connect_cmd, nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) return;
-    // The engine does not wait for the exit; a thread of its own reaps it.
-    // Without a thread to be had the child is left unreaped rather than the
-    // server ended.
+    // The engine does not wait for the exit; a thread of its own reaps it
+    // and keeps it to its limit. Without a thread to be had the child is
+    // left unreaped and without a limit rather than the server ended.
     try {
-        // pid is captured by value because this function returns while the thread still waits.
-        // Waiting for that one process leaves the status of other children alone, and detaching is
-        // needed because destroying a joinable thread ends the program.
-        std::thread([pid] {
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }).detach();
+        // The thread gets copies of pid and limit because this function returns while it still
+        // waits. Waiting for that one process leaves the status of other children alone, and
+        // detaching is needed because destroying a joinable thread ends the program.
+        std::thread(awaitConnectExit, pid, limit).detach();
     } catch (const std::system_error&) {
         eng(1, "    %-24s %s %d.\n", "Run_Connect_Exit: Error!", "No thread to wait for process",
             static_cast<int>(pid));
